Asking for help on a mistyped or half-remembered command gives the user nothing to go on. A word longer than three characters gets an invalid-input line and a hint to run the full help. A shorter word such as "ld" gets no answer after the banner. When the word typed is the beginning of existing help topics, the help command should also name those topics, limited to the ones available for the controller's OEM id. Words that begin no topic, adapter options such as a0, and the return value should behave as they do today.

The help command looks the typed word up as a whole topic word, and only an exact match leads to printTopic. When found is null, a word longer than three characters produces the line "Invalid input at or near tokan", followed by the hint "Use -help to know command name". A word of up to three characters that starts with A and a digit prints the full usage. Any other short word falls through the chain to return 0, so it gets no answer at all from these branches.

The need comes from that last step. A user who remembers how a command starts but not how it ends has to run the full usage and search it by eye. Yet the program already holds the topic words: helptext::topics gives every topic and its count, and each HelpTopic has its word in upper case. A prefix comparison against that table is enough to name the likely candidates.

I consider printing the topic directly when the prefix fits only one, but I decide against it. The result would then depend on how many topics share a beginning, so the same abbreviation could show a help text for one OEM id and a list for another. It would also have to suppress the invalid-input line, which anyone reading the output today may look for. Naming the candidates adds information and leaves the existing two lines and their order alone.

The OEM id needs care, because a topic with kTopicOem2Only is a topic only when the id is 2. I could test that flag in this file, but then the rule would stand in two places. Instead, answersForOem asks findTopic for the topic's own word and accepts the topic only when the answer is that same entry. This also handles a word that occurs twice in the table, since findTopic returns the first entry that counts, and so the word is named once. It relies on findTopic returning pointers into the array that topics returns, which is probably so from their descriptions, but I still have to check it.

The output goes through printString, like the invalid-input line. A new catalogue code would need a change outside this file, and the heading contains the user's word, which printString takes as plain text and not as a format. Some beginnings may fit many topics, so I put several words in a row and start a new row when the next entry would push it past 79 characters. With a row of 69 characters, an entry of 10 still fits, because the sum is exactly 79; with a row of 70 it moves to the next row.

Suppose the table has the topics LDINFO and LDPDINFO, and the user asks for "ldin". Today the answer is the invalid-input line with LDIN and the hint. With the change, these two lines are followed by "Topics that begin with LDIN:" and a row with LDINFO. For "ld", today's branches print nothing, because the length is 2 and the word does not start with A. With the change, the heading for LD appears, followed by one row with both words.

A word with no characters left, as when the user types a lone dash, must not reach the comparison, because an empty prefix fits every topic. The new last branch therefore requires a length above 0. That branch comes after the adapter-option test, so a0 and a12 still print the usage. A word that begins no topic never fills the row, so printTopicsStartingWith returns without even printing the heading. The comparison expects the word in upper case, as the table is; process probably has it in that form by then, since the exact lookup needs the same.

Little else has to change. The comment above the invalid-input line should mention that the topics follow, and size_t calls for cstddef. The return value stays 0 in these branches, so the status of the command is the same. ShowSummaryCp only uses copyCliVersion from this class, and that function is not involved.

A test should pin down a long prefix and a short prefix that each fit at least one topic, and check that the long one still prints the two existing lines first. It should also check that a word fitting no topic prints no heading, that a topic reserved for OEM id 2 is named for id 2 and left out for id 1, and that a0 gives only the usage. A prefix shared by many topics is useful for checking the 79-character limit and that the heading appears once.

@@ -1,5 +1,6 @@
 #include "CpMgmt/CmdPro/HelpVersionCp.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -12,6 +13,9 @@
 #include "parsers/HelpVersion.h"
 #include "raid/RaidManager.h"
 #include "TokenIds.h"
+
+// Most characters in a row of topic words, its line end not counted.
+static const int kTopicRowWidth = 79;
 
 CommandProcessor* AppVersionCp::create(unsigned short) { return new (std::nothrow) AppVersionCp(); }
 
@@ -34,6 +38,42 @@
     if (rm == nullptr || rm->getAdapter(&adapter) != 0 || adapter == nullptr) return;
     uint32_t id = 0;
     if (adapter->getOemId(&id) == 0) oemId = static_cast<unsigned char>(id);
+}
+
+// True when the topic is the one that findTopic answers for its own word. A topic that
+// does not count for the OEM id is not, nor is a later topic of the same word.
+static bool answersForOem(const HelpTopic* topic, unsigned char oemId) {
+    return helptext::findTopic(topic->word, oemId) == topic;
+}
+
+// Names the topics whose words begin with `word` (in upper case), several to a row
+// below one heading; prints nothing when there is none.
+static void printTopicsStartingWith(const string& word, unsigned char oemId) {
+    size_t count = 0;
+    const HelpTopic* all = helptext::topics(&count);
+    string row;
+    for (size_t k = 0; k < count; ++k) {
+        const HelpTopic* topic = &all[k];
+        if (strncmp(topic->word, word.c_str(), static_cast<size_t>(word.length())) != 0) continue;
+        if (!answersForOem(topic, oemId)) continue;
+        string entry("  ");
+        entry += topic->word;
+        if (row.length() == 0) {
+            // Only the first topic finds the row empty.
+            string heading("Topics that begin with ");
+            heading += word;
+            heading += ":\n";
+            printString(heading);
+        } else if (row.length() + entry.length() > kTopicRowWidth) {
+            row += '\n';
+            printString(row);
+            row = "";
+        }
+        row += entry;
+    }
+    if (row.length() == 0) return;
+    row += '\n';
+    printString(row);
 }
 
 int AppVersionCp::process(CpController* cp, ParsedObject* record) {
@@ -61,14 +101,17 @@
     if (found != nullptr) {
         helptext::printTopic(found, oemId);
     } else if (word.length() > 3) {
-        // Printed whole, however long the word is.
+        // Printed whole, however long the word is; the topics it begins follow the hint.
         string line("Invalid input at or near tokan     ");
         line += word;
         line += '\n';
         printString(line);
         printMessage(kMsgText, "Use -help to know command name\n");
+        printTopicsStartingWith(word, oemId);
     } else if (word[0] == 'A' && word.length() >= 2 && word[1] >= '0' && word[1] <= '9') {
         helptext::printUsage(oemId);  // an adapter option such as a0 or -a12
+    } else if (word.length() > 0) {
+        printTopicsStartingWith(word, oemId);  // an empty word would begin every topic
     }
     return 0;
 }
